The mixer discards things without leaving any trace, so silent or misplaced playback is hard to diagnose. A position request made before a clock is set vanishes, adding a player can remove others from the list, a stop drops every player, and a position too large for 32-bit samples wraps to a wrong value. Please have the mixer report these cases on standard error, with the values needed to understand them, as well as the case where an added player's source is already gone. Playback behaviour and results must stay exactly as they are, and ordinary calls to `stop` on a stopped mixer should stay quiet.

The mixer makes several decisions that change what the user hears, and it makes them silently. `setPosition` returns early when `positionController` is empty, `addPlayer` removes list entries inside `remove_if`, `stop` resets `currentSample` and clears `players`, and `msToSamples` casts its result to `int32_t`. Each of these is deliberate, and the comments say so for most of them. Someone looking into missing sound, however, cannot tell from the outside which of them took place.

The narrowing in `msToSamples` is the least obvious one. For 10 ms it gives 441, as the comment says. For 50,000,000 ms the product divided by 1000 is 2,205,000,000, which does not fit in 32 bits, so the present code returns -2,089,967,296 and the caller receives a position far before the song start. I keep that return value, because the header documents the truncation and callers may rely on it. The new code computes the 64-bit value first, narrows it, and writes a line with the milliseconds, the full sample count and the narrowed one when the two differ. For 10 ms both values are 441 and nothing is written.

For `addPlayer`, knowing that something was removed is not enough, because the two reasons mean different things. An entry with the same `sourceId` is the normal replacement of a track added twice, whereas an entry without a source means that its track went away while the player was still listed. I therefore split the single condition into two branches with a counter each, and I test `hasSource` first, as the present expression does, so the same entries are removed. If the list holds one player for source 5 and one whose source is gone, adding another player for source 5 removes both today without a word. With the change it still removes both and reports one replaced and one dropped. The line is written only if at least one counter is above zero.

The new player deserves a check as well. `sourceId` returns 0 when the source is gone, and the value is already read into `id`, so comparing it with 0 reveals a dead player without another call on it. The player is still appended, since refusing it would change the contents of the list. The message only tells the reader that the track was already gone at that moment.

In `stop` the report has to come before the assignments, because the state, `currentSample` and the player count are all overwritten or cleared by the end of the function. It also sits after the early return, so a repeated stop stays quiet. A mixer paused at sample 220500 with two players gives "stop while paused at sample 220500, dropping 2 players". I translate the state into a word with a small local function, since the bare number would send the reader to the enum. Whether the device implementation changes `state` before it reaches this function still has to be checked. If it does, the word would describe that later state.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own elsewhere, but nothing I can rely on here declares it, and the standard library needs no new dependency. Each report is one call with a complete line, so that reports from the UI thread and the refill thread should not mix within a line. It also avoids building strings while `mixerMutex` is held.

Writing under the lock does have a cost, so I report only on rare events. I leave the per-block path alone, because a line for each block would flood the output and could delay a refill. A caller that repeatedly sets a position without a clock gets one line per request, which I accept, because each of those requests really is lost.

Tests should pin down that behaviour is unchanged: 50,000,000 ms still gives -2,089,967,296, a position request without a clock leaves `getCurrentSample` alone, and `playerCount` after replacing a source is what it is today. Capturing standard error can then confirm that a duplicate add gives one line, while 10 ms through `msToSamples` and a stop of a stopped mixer give none.

@@ -10,14 +10,36 @@
 #include "audio/PlaybackSpeedController.h"
 #include "audio/PlayerBase.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace marqo {
+
+// Diagnostics go to standard error, one complete line per call, and only for rare events: most are
+// written with the mixer lock held, so nothing is reported per block.
+namespace {
+
+const char* stateName(int32_t state) {
+    switch (state) {
+        case AudioMixer::Stopped: return "stopped";
+        case AudioMixer::Playing: return "playing";
+        case AudioMixer::Paused: return "paused";
+        case AudioMixer::Finished: return "finished";
+        default: return "in an unknown state";
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::shared_ptr<AppContext> context) : appContext(std::move(context)) {}
 
 void AudioMixer::setPosition(int64_t ms) {
     std::lock_guard lock(mixerMutex);
     // Without a clock the request is dropped entirely, the sample position included.
-    if (!positionController) return;
+    if (!positionController) {
+        std::fprintf(stderr, "AudioMixer: position %" PRId64 " ms ignored, no clock is set\n", ms);
+        return;
+    }
     currentSample = msToSamples(ms);
     advanceRemainder = 0;
     // While playing, the next finished block corrects the clock.
@@ -27,6 +49,9 @@
 void AudioMixer::stop() {
     // When already stopped nothing is touched, so players added before play stay in the list.
     if (state == Stopped) return;
+    // Reported first, since everything it tells is reset below.
+    std::fprintf(stderr, "AudioMixer: stop while %s at sample %" PRId64 ", dropping %zu players\n",
+                 stateName(state.load()), currentSample, players.size());
     state = Stopped;
     currentSample = 0;
     advanceRemainder = 0;
@@ -37,9 +62,24 @@
 void AudioMixer::addPlayer(std::shared_ptr<PlayerBase> player) {
     std::lock_guard lock(mixerMutex);
     const uint64_t id = player->sourceId();
+    if (id == 0) std::fprintf(stderr, "AudioMixer: the source of the added player is gone\n");
+    size_t replaced = 0;
+    size_t withoutSource = 0;
     // Removing the same source first keeps a track that is added twice from being mixed twice.
-    players.remove_if(
-        [&](const std::shared_ptr<PlayerBase>& p) { return !p->hasSource() || p->sourceId() == id; });
+    players.remove_if([&](const std::shared_ptr<PlayerBase>& p) {
+        if (!p->hasSource()) {
+            ++withoutSource;
+            return true;
+        }
+        if (p->sourceId() != id) return false;
+        ++replaced;
+        return true;
+    });
+    if (replaced + withoutSource > 0) {
+        std::fprintf(stderr,
+                     "AudioMixer: adding source %" PRIu64 " replaced %zu players, dropped %zu without a source\n",
+                     id, replaced, withoutSource);
+    }
     players.push_back(std::move(player));
 }
 
@@ -50,7 +90,14 @@
 
 int64_t AudioMixer::msToSamples(int64_t ms) const {
     // Example: 10 ms gives 441 samples, and -1 ms gives -44.
-    return static_cast<int32_t>(ms * sampleRate / 1000);
+    const int64_t samples = ms * sampleRate / 1000;
+    const int32_t truncated = static_cast<int32_t>(samples);
+    if (truncated != samples) {
+        std::fprintf(stderr,
+                     "AudioMixer: %" PRId64 " ms is sample %" PRId64 ", truncated to 32 bits as %" PRId32 "\n",
+                     ms, samples, truncated);
+    }
+    return truncated;
 }
 
 void AudioMixer::setPositionController(std::shared_ptr<PlaybackPosController> clock) {
